When a grade can't be written to a file, the refusal stops at the first problem. For a number that is not finite it says only that "a CDL value" is wrong, although a CDL has ten of them. Whoever has to repair the grade must guess the value, and meets the next problem only on the next try.

One refusal should report all problems that the check before writing looks for, in the grade's order. For numbers it should name the field, the colour where there is one, and what the number is. Other single-problem messages, the exit code and what is accepted stay the same.

check_writable is the gate in front of the writing of a grade. It looks at the preset's name, then walks over the components and tests three things for each: whether the kind can be kept, whether dataFormat is UTF-8, and whether the numbers are finite. Each test throws a failure with exit_refused as soon as it fails, so the caller learns of exactly one problem, the first one in that order.

The finiteness test loses the most. is_finite returns a bool that combines all the numbers of a component: nine from slope, offset and power, plus the saturation. By the time check_writable builds its message, the knowledge of which number failed is gone. That is why the text can only say that a CDL value is not finite, and why it says the same for NaN and for infinity.

This matters because the user has to act on the message. A grade that is refused here must be corrected where it comes from, and ten numbers are ten candidates. If a second component is also bad, the user corrects the first, runs the command again and gets the next refusal. The backup code also calls write_grade_file, once for a grade with its own stem, so a vague message about one preset among several is probably even more tiresome there.

Take a grade for look.json whose first component is a CDL with slope 1, NaN, 1 and an infinite saturation, and whose second component is an unknown_component. Today the failure reads "look.json: component 1: a CDL value is not finite and can't be written as JSON". Neither the green slope nor the saturation is named, and component 2 is not mentioned at all. After the change it reads "look.json: component 1: a CDL value is not finite and can't be written as JSON: slope green is nan, saturation is inf; component 2: is of a kind that lutc can't keep".

The first step is to replace the bool with a list. list_not_finite returns one short text for each number that fails std::isfinite, and an empty list when there is none, so the question that is_finite answered is still answered by empty(). The fields are visited as slope, offset, power and saturation, and the texts use those names because the JSON members have the same ones. A lutc::saturation holds its single number in value, but the file calls that member "saturation" too, so I use that word for both kinds.

For the triples I need a name for each position. A lutc::triple is red, green, blue in that order, so a small array of three names next to the using declaration is enough. An index such as slope[1] would be shorter, but then the reader has to know whether counting starts at 0 or at 1, and component numbers in these same messages start at 1. A colour name avoids that question.

The value itself is one of three things once isfinite has said no, so describe_value returns "nan", "inf" or "-inf". I don't want std::to_string here, because a NaN with its sign bit set can come out as "-nan", depending on the C library. That sign carries no meaning, and the message should not differ between platforms because of it.

The second step is to collect the problems instead of throwing each one. check_writable puts its texts into a vector without the path, and throws once after the loop when the vector is not empty. The path then stands once at the front instead of being repeated for each problem. An alternative is to throw one failure per component and let the caller gather them, but a failure ends a command with one line on standard error, so gathering has to happen before the throw.

Since the output is one line, the separators matter. Numbers within a component are joined with ", " and problems with "; ". The message about the name already contains a semicolon, in "its name is not UTF-8; rename it first". That is still readable, because the name comes first and each later problem begins with "component" and its number. Rewording it would change a text that users may know, for little gain.

I keep existing texts wherever one problem is found. A bad name, an unknown kind and a bad dataFormat give the same message as before when each is alone, since path, ": " and the problem add up to the old string. The message about numbers keeps its whole old sentence and continues after a colon, so anything that looks for that sentence still finds it. It still says "a CDL value" for a plain saturation component, which is loose, but the name after the colon now makes clear what is meant.

Collecting must not let anything through that was refused before. The conditions are the same, any problem at all leads to the throw, and the throw still happens inside check_writable, so its place before the writing doesn't move. Evaluating the later tests after an earlier one has failed is harmless: they only read the component. A component can't be reported twice either, because the kind test, the dataFormat test and the number test concern different alternatives of the variant. An empty grade with a valid name gives no problems and returns as it does now.

The existing test expects a failure from write_grade_file with EXPECT_THROW, and that still holds, since the type and the exit code are unchanged. New tests should pin the full text for the example above, a negative infinity in offset blue giving "offset blue is -inf", and a lutc::saturation of NaN giving "saturation is nan". One more should check that a grade with a single unknown component gives exactly the old message. A last one should combine a name that is not UTF-8 with a bad second component, to fix the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Writes a grade as one JSON preset file plus one binary payload file for each component that
  * carries bytes. write_grade_file first runs check_writable, so a refused grade stops before
- * anything is built or written. It then builds the JSON text by hand from per-component
+ * anything is built or written; the refusal names all the problems that check_writable finds, not
+ * just the first. It then builds the JSON text by hand from per-component
  * ordered_json objects. Payload names from list_grade_files are paired with the bytes from data_of
  * in component order, and all files go to write_files with the JSON last. name_payload is the one
  * place payload names are made, so the "file" member in the JSON and the file written agree.
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the values of a lutc::triple stand for, in its order.
+constexpr std::array<const char*, 3> colour_names = {"red", "green", "blue"};
 
 // Positions are 1-based, e.g. stem "warm", position 2 and type "cdl" give "warm-2-cdl.bin".
 std::string name_payload(const std::string& stem, std::size_t position, const lutc::component& component) {
@@ -47,6 +51,15 @@
     return object;
 }
 
+// The separator stands between the texts only, so a single text comes back as it is.
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += (i == 0 ? "" : separator) + texts[i];
+    }
+    return joined;
+}
+
 // One member a line, each value on its line.
 std::string write_members(const ordered_json& object, const std::string& indent) {
     // Keys go through ordered_json so they are quoted and escaped as JSON strings. Values use the
@@ -59,34 +72,56 @@
     return text;
 }
 
-// JSON has no NaN or infinity, so these values couldn't be written as numbers. Only saturation and
-// CDL components hold such values; every other kind counts as finite.
-bool is_finite(const lutc::component& component) {
-    if (const auto* const single = std::get_if<lutc::saturation>(&component)) return std::isfinite(single->value);
-    const auto* const cdl = std::get_if<lutc::cdl_values>(&component);
-    if (cdl == nullptr) return true;
-    const auto all = [](const lutc::triple& v) {
-        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// For a value that is not finite. The sign of a NaN means nothing, so it is left out.
+std::string describe_value(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// JSON has no NaN or infinity, so these values couldn't be written as numbers. Gives a text such as
+// "slope green is nan" for each of them, under the name of its JSON member. Only saturation and CDL
+// components are looked at; every other kind gives an empty list.
+std::vector<std::string> list_not_finite(const lutc::component& component) {
+    std::vector<std::string> found;
+    const auto check = [&found](const std::string& field, double value) {
+        if (!std::isfinite(value)) found.push_back(field + " is " + describe_value(value));
     };
-    return all(cdl->slope) && all(cdl->offset) && all(cdl->power) && std::isfinite(cdl->saturation);
-}
-
-// Component numbers in the messages are 1-based, matching the positions in payload names.
+    const auto check_triple = [&check](const std::string& field, const lutc::triple& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) check(field + " " + colour_names[i], values[i]);
+    };
+    if (const auto* const single = std::get_if<lutc::saturation>(&component)) {
+        check("saturation", single->value);
+    } else if (const auto* const cdl = std::get_if<lutc::cdl_values>(&component)) {
+        check_triple("slope", cdl->slope);
+        check_triple("offset", cdl->offset);
+        check_triple("power", cdl->power);
+        check("saturation", cdl->saturation);
+    }
+    return found;
+}
+
+// Component numbers in the messages are 1-based, matching the positions in payload names. All
+// problems go into one failure, since a command ends with one line: the name's first, then those of
+// the components in their order.
 void check_writable(const std::string& path, const grade_file& grade) {
+    std::vector<std::string> problems;
     if (grade.name && !is_utf8(*grade.name)) {
-        throw failure(exit_refused, path + ": preset '" + *grade.name + "': its name is not UTF-8; rename it first");
+        problems.push_back("preset '" + *grade.name + "': its name is not UTF-8; rename it first");
     }
     for (std::size_t i = 0; i < grade.components.size(); ++i) {
         const lutc::component& component = grade.components[i];
-        const std::string place = path + ": component " + std::to_string(i + 1) + ": ";
+        const std::string place = "component " + std::to_string(i + 1) + ": ";
         if (std::holds_alternative<lutc::unknown_component>(component)) {
-            throw failure(exit_refused, place + "is of a kind that lutc can't keep");
+            problems.push_back(place + "is of a kind that lutc can't keep");
         }
-        if (!is_utf8(format_of(component))) throw failure(exit_refused, place + "dataFormat: is not UTF-8");
-        if (!is_finite(component)) {
-            throw failure(exit_refused, place + "a CDL value is not finite and can't be written as JSON");
+        if (!is_utf8(format_of(component))) problems.push_back(place + "dataFormat: is not UTF-8");
+        const std::vector<std::string> values = list_not_finite(component);
+        if (!values.empty()) {
+            problems.push_back(place + "a CDL value is not finite and can't be written as JSON: " +
+                               join_texts(values, ", "));
         }
     }
+    if (!problems.empty()) throw failure(exit_refused, path + ": " + join_texts(problems, "; "));
 }
 
 // The text is assembled by hand so the layout is fixed: top members at two spaces, each
